The exchange control tests check how a parameter read ends when its reply is missing, damaged or meant for another request. Setting the address, writing the resistance and resetting the alarm have no such checks, so a regression in how a failed write is judged could pass unnoticed. Please cover these three commands for no reply, a bad CRC, another write's reply and a port that cannot be opened. The tool must end idle in these cases. Also check that polling resumes after an unanswered command, and that a waiting command still goes out when the read before it times out.

The table behind `Verdicts` describes how a read ends. Its last row is even named `write_reply_while_reading_is_no_reply`, which only makes sense when the request in flight is a read. Nothing in the table says what happens when the request in flight is itself a write and the answer is bad. That is the half I want to add.

The distinction matters because the program judges the two kinds of request differently. As `reply_stream.h` documents it, a read's reply is recognised by its function code, its length and a good CRC. For a function-06 or function-16 reply, the register and the value or count must also repeat those of the request. A mistake in that extra comparison would leave the read rows green while a stray reply confirms a write that the module never accepted.

My first thought is to give `VerdictCase` a field that chooses the request. I decide against it, because `Verdicts` compares the whole log after the request line with `c.tail`, and I would have to assume the same complete log for each command, or relax the comparison for the reads. Keeping the read table strict is worth more than having one table. So the commands get their own parameterised suite, `CommandVerdicts`, which looks at the last log line and at the state the exchange leaves behind.

Each `CommandVerdictCase` holds a name, a pointer to the `TForm1` click handler and the function code expected in the request. The three rows are `TeButton1Click` with 0x06, `TeButton2Click` with 0x10 and `TeButton3Click` with 0x06. The four tests run once for each row, which gives twelve cases. Checking the function code in `Send` guards against a row that silently exercises the wrong request.

A test of damaged replies needs a correct reply to damage. The normal reply to each of these writes is the first six bytes of the request followed by their CRC. For function 06 that is the request itself, and for function 16 it is the address, function, register and count without the data. `WriteReply` therefore builds the reply from whatever request went out, and no row has to carry a frame that depends on the values in the window.

Take the resistance write as an example. Its request has 13 bytes and begins with F7 10 00 07 00 02, so `WriteReply` gives F7 10 00 07 00 02 E4 9F. The test flips the lowest bit of the last byte, which turns 9F into 9E. The register and count still match and only the CRC is wrong, so the log has to end with "   : CRC ERROR.".

The second example is the frame F7 06 00 02 00 04 3D 5F. In the present table it answers a read, and the expected log tail is an empty "RX :", the line reporting 8 dropped bytes and the time-out. In the new suite the same frame answers each of the three writes. It has a good CRC, but it repeats register 2 with value 4, which is none of these requests. The expectation is the dropped-bytes line for 8 bytes and "   : TIME OUT." at the end. Since the table and the suite now share the frame, I name it `kOtherWriteReply`.

For the alarm reset and the address change this case is sharper than it is for a read. The stray frame has the same function code and the same length as the real reply, so only the register and value tell them apart. If that comparison were lost, the command would be reported as successful, and this test would catch it.

I take the length of the wait from `Timer_Rx.Interval()` instead of writing a number. `senders.h` promises 350 ms for `SendWriteRegister` but gives no figure for `SendFrame`, which the 13-byte resistance request probably uses. In the test without a reply, one millisecond before the interval the exchange must still be in flight, and at the interval it must be over. In the tests that inject something, 10 ms pass first and then the whole interval, so the exchange has ended whether it settles early or runs into its time-out.

The port failure case sets `failOpen` and clicks the button. The log should end with the open error for COM1 and the reason under it, because a command that silently does nothing would look to the user as if it had worked. I also let 1000 ms pass and require that nothing was written, so a late retry of a write would be noticed.

All of these tests need the same statement about the end state: no exchange in flight, the port closed, the log text blue, `RxCount` at 0, `OpNone` pending and `Busy` at 0. `Verdicts` spells out those checks today, and the single read test repeats the last three. I move them into `ExpectIdle` on the fixture and use it in both places. No check is lost: the helper contains each replaced line, and the single read test keeps its separate check that no timer runs.

The suite leaves the tool in idle mode, so polling needs a test of its own. The test just before the new one ends by pinning a poll 500 ms after a command's completion. I want the same gap when the command is never answered, because the completion is then reached through the time-out. `PollingGoesOnAfterACommandWithoutAReply` sends the alarm reset between polls, lets it time out, requires silence for 499 ms and then expects the poll request at 500 ms, with the mode still `ModeCyclic`.

The last gap concerns a command clicked while an idle read is out. If the read is never answered, the waiting command must neither be lost nor go out early. `CommandInIdleGoesAfterAReadWithoutAReply` lets the read time out after 350 ms, checks that nothing is written for another 19 ms and expects the alarm reset one millisecond later. It then echoes the request 10 ms after it went out, so that it counts as the module's reply and not as an adapter's echo, and requires "   : ОК." and the idle state.

All of this runs on the fake clock and the fake port, so the waits cost no real time. The program itself needs no change, because these expectations follow from the documented behaviour of the senders and the reply judging. What should be pinned down is the verdict line, the time at which the exchange ends and the idle state after it. I leave the complete log text of a write unchecked, since its exact lines are not what these tests are about.

@@ -21,6 +21,14 @@
 namespace {
 const char* kParamReply =
     "F7 03 18 00 03 00 F7 00 04 02 04 00 00 00 7D 00 00 87 16 19 3F 2F DD 24 3E 01 00 C9 44";
+// A whole reply to a write that no test here has in flight (register 2).
+const char* kOtherWriteReply = "F7 06 00 02 00 04 3D 5F";
+
+// The module's normal reply to the write `request` (function 06 or 16): its
+// address, function, register and value or count, with their CRC.
+std::vector<uint8_t> WriteReply(const std::vector<uint8_t>& request) {
+  return WithCrc(std::vector<uint8_t>(request.begin(), request.begin() + 6));
+}
 
 // Probe reply of `addr` naming device type `type`.
 std::vector<uint8_t> ProbeReply(uint8_t addr, uint16_t type) {
@@ -33,6 +41,16 @@
   bool InFlight() { return Form().Timer_Rx.Enabled(); }
   // Written frames with their times.
   std::vector<FakeComPort::Written> Frames() { return Port().TakeWritten(); }
+  // The exchange has ended in idle mode: the port closed, the log in blue,
+  // nothing received, pending or busy.
+  void ExpectIdle() {
+    EXPECT_FALSE(InFlight());
+    EXPECT_FALSE(Port().Connected());
+    EXPECT_EQ(Form().TeMemo1->TextColor(), QColor(0, 0, 255));
+    EXPECT_EQ(ExchangeState.RxCount, 0);
+    EXPECT_EQ(ExchangeState.PendingOp, OpNone);
+    EXPECT_EQ(ExchangeState.Busy, 0);
+  }
 };
 
 TEST_F(ExchangeControl, SingleReadCompletesFiveMsAfterTheReply) {
@@ -64,9 +82,7 @@
   EXPECT_EQ(log[1], "RX : F7 03 18 00 03 00 F7 00 04 02 04 00 00 00 7D 00 00 ");
   EXPECT_EQ(log[2], "     87 16 19 3F 2F DD 24 3E 01 00 C9 44 ");
   EXPECT_EQ(log.last(), QString::fromUtf8("   : ОК."));
-  EXPECT_EQ(ExchangeState.RxCount, 0);
-  EXPECT_EQ(ExchangeState.PendingOp, OpNone);
-  EXPECT_EQ(ExchangeState.Busy, 0);
+  ExpectIdle();
   EXPECT_EQ(NextTimerInMs(), -1) << "idle: no timer runs after the completion";
 }
 
@@ -89,11 +105,7 @@
   QStringList log = Log();
   log.removeFirst();
   EXPECT_EQ(log, c.tail);
-  EXPECT_EQ(Form().TeMemo1->TextColor(), QColor(0, 0, 255));
-  EXPECT_FALSE(Port().Connected());
-  EXPECT_EQ(ExchangeState.RxCount, 0);
-  EXPECT_EQ(ExchangeState.PendingOp, OpNone);
-  EXPECT_EQ(ExchangeState.Busy, 0);
+  ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +122,80 @@
                     "F7 04 00 00 00 01 25 5C",
                     {"RX :", QString::fromUtf8("   : ОТБРОШЕНЫ ЛИШНИЕ БАЙТЫ: 8."), QString::fromUtf8("   : TIME OUT.")}},
         VerdictCase{"write_reply_while_reading_is_no_reply",
-                    "F7 06 00 02 00 04 3D 5F",
+                    kOtherWriteReply,
                     {"RX :", QString::fromUtf8("   : ОТБРОШЕНЫ ЛИШНИЕ БАЙТЫ: 8."), QString::fromUtf8("   : TIME OUT.")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The commands that write to the module, given from idle mode.
+struct CommandVerdictCase {
+  const char* name;
+  void (TForm1::*click)();
+  uint8_t function;  // of its request
+};
+
+class CommandVerdicts : public ExchangeControl,
+                        public ::testing::WithParamInterface<CommandVerdictCase> {
+ protected:
+  // Gives the command; its request, now in flight, is in request_.
+  void Send() {
+    (Form().*GetParam().click)();
+    auto w = Frames();
+    ASSERT_EQ(w.size(), 1u);
+    request_ = w[0].bytes;
+    ASSERT_GE(request_.size(), 8u);
+    EXPECT_EQ(request_[1], GetParam().function);
+    EXPECT_TRUE(InFlight());
+  }
+  std::vector<uint8_t> request_;
+};
+
+TEST_P(CommandVerdicts, NoReplyTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(Send());
+  Advance(Form().Timer_Rx.Interval() - 1);
+  EXPECT_TRUE(InFlight());
+  Advance(1);
+  EXPECT_EQ(Log().last(), QString::fromUtf8("   : TIME OUT."));
+  ExpectIdle();
+}
+
+TEST_P(CommandVerdicts, DamagedReplyIsACrcError) {
+  ASSERT_NO_FATAL_FAILURE(Send());
+  std::vector<uint8_t> reply = WriteReply(request_);
+  reply.back() ^= 0x01;
+  Advance(10);
+  Port().Inject(reply);
+  Advance(Form().Timer_Rx.Interval());
+  EXPECT_EQ(Log().last(), QString::fromUtf8("   : CRC ERROR."));
+  ExpectIdle();
+}
+
+// A whole reply that repeats another register confirms nothing.
+TEST_P(CommandVerdicts, ReplyOfAnotherWriteIsNoReply) {
+  ASSERT_NO_FATAL_FAILURE(Send());
+  Advance(10);
+  Port().Inject(Bytes(kOtherWriteReply));
+  Advance(Form().Timer_Rx.Interval());
+  EXPECT_TRUE(Log().contains(QString::fromUtf8("   : ОТБРОШЕНЫ ЛИШНИЕ БАЙТЫ: 8.")));
+  EXPECT_EQ(Log().last(), QString::fromUtf8("   : TIME OUT."));
+  ExpectIdle();
+}
+
+TEST_P(CommandVerdicts, PortThatCannotBeOpened) {
+  Port().failOpen = true;
+  (Form().*GetParam().click)();
+  ASSERT_GE(Log().size(), 2);
+  EXPECT_EQ(Log()[Log().size() - 2], QString::fromUtf8("   : ОШИБКА ОТКРЫТИЯ ПОРТА COM1"));
+  EXPECT_EQ(Log().last(), QString::fromUtf8("   : НЕТ ТАКОГО УСТРОЙСТВА (ОТКЛЮЧЕНО?)."));
+  ExpectIdle();
+  Advance(1000);
+  EXPECT_TRUE(Frames().empty()) << "the command is not tried again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CommandVerdicts,
+    ::testing::Values(CommandVerdictCase{"set_address", &TForm1::TeButton1Click, 0x06},
+                      CommandVerdictCase{"resistance", &TForm1::TeButton2Click, 0x10},
+                      CommandVerdictCase{"alarm_reset", &TForm1::TeButton3Click, 0x06}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeControl, ReplyTimeoutFollowsModuleRate) {
@@ -293,6 +377,28 @@
   EXPECT_EQ(w[0].atMs - done, 500u);
 }
 
+TEST_F(ExchangeControl, PollingGoesOnAfterACommandWithoutAReply) {
+  Form().TeCheckBox1->setChecked(true);
+  Form().TeButton5Click();
+  Advance(20);
+  Frames();
+  Port().Inject(Bytes(kParamReply));
+  Advance(5);
+  Advance(200);  // between polls
+  Form().TeButton3Click();
+  ASSERT_EQ(Frames().size(), 1u);
+  Advance(Form().Timer_Rx.Interval());
+  EXPECT_FALSE(InFlight());
+  EXPECT_EQ(Log().last(), QString::fromUtf8("   : TIME OUT."));
+  Advance(499);
+  EXPECT_TRUE(Frames().empty());
+  Advance(1);
+  auto w = Frames();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].bytes, Bytes("F7 03 00 00 00 0C 51 59"));
+  EXPECT_EQ(ExchangeState.Mode, ModeCyclic);
+}
+
 TEST_F(ExchangeControl, SearchProbesEveryAddressThenEnds) {
   ExchangeState.SearchDelay = 100;
   const uint64_t t0 = FakeNowMs();
@@ -467,6 +573,28 @@
   EXPECT_EQ(Log().last(), QString::fromUtf8("   : ОК."));
   Advance(1000);
   EXPECT_TRUE(Frames().empty()) << "idle: nothing follows";
+}
+
+// The waiting command is not lost with a read that nothing answers.
+TEST_F(ExchangeControl, CommandInIdleGoesAfterAReadWithoutAReply) {
+  Form().TeButton5Click();
+  Frames();
+  Form().TeButton3Click();  // alarm reset while the read is out
+  EXPECT_EQ(ExchangeState.Deferred, 1);
+  Advance(350);
+  EXPECT_EQ(Log().last(), QString::fromUtf8("   : TIME OUT."));
+  Advance(19);
+  EXPECT_TRUE(Frames().empty());
+  Advance(1);
+  auto w = Frames();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].bytes[1], 0x06);
+  EXPECT_EQ(w[0].bytes[3], 12) << "alarm reset register";
+  Advance(10);
+  Port().Inject(w[0].bytes);
+  Advance(5);
+  EXPECT_EQ(Log().last(), QString::fromUtf8("   : ОК."));
+  ExpectIdle();
 }
 
 // Starting polling or a search while an exchange is in flight: the first
